The tests check that talks are found again and when two talk keys are equal, but not the order the talk list is sorted by. Cover that order, for single keys and for the manager's list, so a wrong order cannot go unnoticed behind successful lookups.

The comment in the talk opener test says that the list stays sorted, but the loop below it and the line after the loop only check that findTalk returns something for each case, and that one unknown number, "+3", gives null. That is indirect evidence. If the sort and the bisection agreed on a wrong order, such as friends talks before text-message talks, every lookup would probably still succeed. The key tests that end the file close with equality checks, so they do not catch this either.

I know from the program that TalkKey::less is the declared order of the talk list: text-message keys first, by number, then friend keys by user id. I add a check at each level. After the lookups, each pair of neighbours in the manager has to satisfy less, read through talkAt and key. A separate key test then fixes what less itself means. The neighbour check alone would accept whatever less says, and the key test alone would not show that the manager applies it, so I want both. Comparing the list with a written-out sequence of keys would also work, but it would have to be rewritten whenever a case is added.

The values are chosen so that plausible mistakes show. Friend 9 has to come before friend 77, which fails if ids are compared as text. "+2" has to come before friend 9, and the reverse has to be false, so the transport decides first. A key compared with itself has to give false, because a sort needs a strict order.

The least obvious rule is the one for phone prefixes: when both numbers begin with "+7" or "8", they are compared without that prefix. For "+7900" and "8900" both sides reduce to "900", so less has to be false in both directions, whereas a plain text comparison would put "+7900" first. Today nothing in these lines asks about that pair. I only pin the order here and claim nothing about whether equals treats the two numbers as the same key, since that is a separate rule.

@@ -174,6 +174,9 @@
     // The list stays sorted: every talk is found again by bisection.
     for (const Case& c : cases)
         EXPECT_NE(manager.findTalk(c.key), nullptr) << c.what;
+    // The cases are not made in key order, so rising neighbours show that the manager sorted them.
+    for (uint32_t i = 1; i < manager.talkCount(); ++i)
+        EXPECT_TRUE(talks::TalkKey::less(manager.talkAt(i - 1)->key(), manager.talkAt(i)->key())) << i;
     EXPECT_EQ(manager.findTalk(phone(u"+3")), nullptr);
 }
 
@@ -231,4 +234,23 @@
     EXPECT_FALSE(p.equals(a));
 }
 
+// Text-message keys come first, by number, then friend keys by user id. The order is strict, and
+// numbers that differ only in a leading "+7" or "8" have the same place in it.
+TEST(TalkKeyTest, Order)
+{
+    const talks::TalkKey nine = talks::TalkKey::ofFriend(9);
+    const talks::TalkKey seventySeven = talks::TalkKey::ofFriend(77);
+    EXPECT_TRUE(talks::TalkKey::less(nine, seventySeven));
+    EXPECT_FALSE(talks::TalkKey::less(seventySeven, nine));
+    EXPECT_FALSE(talks::TalkKey::less(nine, nine));
+    const talks::TalkKey number = talks::TalkKey::ofPhone(os::String(u"+2"));
+    EXPECT_TRUE(talks::TalkKey::less(talks::TalkKey::ofPhone(os::String(u"+1")), number));
+    EXPECT_TRUE(talks::TalkKey::less(number, nine));
+    EXPECT_FALSE(talks::TalkKey::less(nine, number));
+    const talks::TalkKey plusSeven = talks::TalkKey::ofPhone(os::String(u"+7900"));
+    const talks::TalkKey eight = talks::TalkKey::ofPhone(os::String(u"8900"));
+    EXPECT_FALSE(talks::TalkKey::less(plusSeven, eight));
+    EXPECT_FALSE(talks::TalkKey::less(eight, plusSeven));
+}
+
 }  // namespace talkopenertest
